Deep copies of query answers can silently lose data. When an answer can be written to JSON but one of its frames cannot be read back, DeepCopy returns whatever was read before the failure. The caller gets a shortened answer that looks complete. It should return an empty copy, as it does for an answer that cannot be written. Calling DeepCopyInto with the same response as source and target also wipes every answer. It should leave that response holding the deep copies of its own answers. Copies that work today must stay as they are.

DeepCopy for a DataResponse writes the answer with AppendJSON and reads the bytes back into copy. The two halves treat failure differently. If AppendJSON gives an error, the function returns copy while it is still untouched, so the caller gets an empty answer. If reading fails, the bool from ReadJSON is dropped and copy is returned with everything that was read up to that point. The comment on that line admits this, but treats it as something that hardly matters, because the input is the writer's own output.

That assumption does not hold, because the writer accepts values that the reader refuses. The clearest example is a notice in a frame's metadata. A NoticeSeverity outside the three known values is written as an empty string, while its reader accepts only "info", "warning" and "error" and fails on any other string. So a plugin that sets a wrong severity produces a frame that can be written but should not be readable. Very deeply nested custom metadata is probably another case, since generic JSON reading has a depth limit of its own.

Take an answer with two frames, where the first is sound and the second carries a notice of severity 7. Under the present lines AppendJSON succeeds, ReadJSON takes in the first frame and stops at the second, and the returned copy has one frame. Nothing tells the caller that a frame is missing. With the new lines the failed read makes DeepCopy return DataResponse(), so the copy has no frames and IsEmpty is true for it.

An empty copy is the right result because it is already what the function gives when writing fails. DeepCopy has no error channel, and its signature belongs to the public header, so I cannot report the failure to the caller. Among the values it can return, an empty answer at least follows one rule, whole or empty. A list of frames that stops somewhere in the middle looks like good data and is far harder to notice.

I considered returning the original's frames by sharing their pointers when the read fails. That would keep the data, but the result would no longer be a deep copy, and a caller that changes a frame in the copy would change the source too. Making the reader more lenient is not an option here either, because the severity check belongs to the frame code, and other readers probably rely on it to reject bad documents.

For the reading half I use ReadWhole, which already builds a Reader, reads one value and returns the first error. It also calls ReadEnd, which makes no difference here because bytes starts empty and receives exactly one value. ReadWhole leaves a partly filled target behind on failure, and the published reading functions promise exactly that, so I do not change its behaviour. I only add a comment there, so that a caller that needs all or nothing knows to drop the target.

The second problem is in DeepCopyInto. It clears out.Responses first and then iterates over in.Responses. When both references name the same object, the loop runs over a map that has just been emptied. A response with one answer "A" whose error message is "x" therefore ends with no answers at all. The present comment states this as a precondition, but the header only says that out's answers are replaced with the deep copies of in's, so a caller has no warning.

The fix is to build the copies in a local Responses map and move it into out.Responses after the loop. In the example the response then still has "A", with a plain error whose message is "x". An early return when the two addresses are equal would also avoid the loss. However, the response would then keep its original errors and frames, which is not what the function promises. The local map needs no special case and gives the same kind of result for one object as for two.

There are two side effects to accept. The old answers of out now stay alive until all copies are made, so peak memory is higher when out already holds a lot. In return, an exception during copying, such as a failed allocation, leaves out as it was. Copying a response into itself still replaces an answer that cannot be copied with an empty one, and I say so in the comment. The Format member is not touched by either version.

A test should build an answer with a sound frame followed by one whose notice has severity 7, check that MarshalJSON succeeds, and expect IsEmpty on the copy. The same answer inside a QueryDataResponse should give an empty answer under its key, while a sound neighbour is copied in full. Another test should call DeepCopyInto with one response as both arguments and expect the same keys, error messages and number of frames. A copy between two different objects should also drop the answers that the target had before.

@@ -5,6 +5,9 @@
  * AppendJSON. Reading runs a callback for each member, and a false return stops it with the error
  * kept in the reader. An Error converts to true when something failed, whereas the reading
  * functions and the marshaler hooks return true on success.
+ *
+ * The reading functions leave a partly read target behind when they fail. The deep copies do not
+ * pass that on: the copy of an answer is whole or empty, whichever half of the round trip fails.
  */
 #include "backend/json.h"
 
@@ -73,7 +76,9 @@
 template <class T>
 base::Error ReadWhole(T& target, std::string_view data) {
   json::Reader r(data);
-  // ReadEnd is tried only after a complete value, so the first error is the one returned.
+  // ReadEnd is tried only after a complete value, so the first error is the one returned. On
+  // failure the target keeps what was read before it; a caller that needs all or nothing must
+  // drop the target itself.
   if (!ReadJSON(r, target) || !r.ReadEnd()) return r.error();
   return nullptr;
 }
@@ -185,20 +190,26 @@
 base::Error UnmarshalJSON(QueryDataResponse& response, std::string_view data) { return ReadWhole(response, data); }
 
 DataResponse DeepCopy(const DataResponse& response) {
+  std::string bytes;
+  // Reading starts only after the whole answer was written, so a frame that cannot be written
+  // gives an empty copy, even of an error that was already written.
+  if (AppendJSON(bytes, response)) return DataResponse();
   DataResponse copy;
-  std::string bytes;
-  // Reading starts only after the whole answer was written, so a frame that fails leaves the copy
-  // empty, even of an error that was already written.
-  if (AppendJSON(bytes, response)) return copy;
-  json::Reader r(bytes);
-  ReadJSON(r, copy);  // the writer's own output: an error here would leave what was read
+  // The writer accepts more than the reader does: a notice of unknown severity, for one, is
+  // written as "" and refused when read. What was read before such a frame is dropped, because an
+  // answer that lacks some of its frames would pass for a complete one.
+  if (ReadWhole(copy, bytes)) return DataResponse();
   return copy;
 }
 
 void DeepCopyInto(const QueryDataResponse& in, QueryDataResponse& out) {
-  // `in` and `out` must be different objects, because this would empty both.
-  out.Responses.clear();
-  for (const auto& [ref_id, answer] : in.Responses) out.Responses.emplace(ref_id, DeepCopy(answer));
+  // `in` and `out` may be the same object, so the old answers stay in place until every copy is
+  // made. An answer that cannot be copied becomes an empty one under its refId, in that case too.
+  Responses answers;
+  for (const auto& [ref_id, answer] : in.Responses) {
+    answers.emplace(ref_id, DeepCopy(answer));
+  }
+  out.Responses = std::move(answers);
 }
 
 QueryDataResponse DeepCopy(const QueryDataResponse& response) {
